A capture can't be saved under a long file name that the filesystem itself would accept. While it is being written, the file carries a longer, temporary name, and if that goes over the filesystem's limit the capture fails at the start with "File name too long". Someone using long titles or non-Latin text in names meets this well before the real limit. Let such a capture go ahead, with the temporary name starting with a shortened form of the final one and keeping its usual ending. A final name that is itself over the limit should still be refused before anything is captured.

`make` builds the name of the partial file by taking the whole of `final` and appending `unique`, which is ".XXXXXX" plus the suffix. The result goes to `mkostemps`, and if that fails, `why` receives the text for `errno`. Nothing compares the length of the resulting name with what the filesystem allows.

The header gives the two forms in use, "NAME.XXXXXX.partial" for a frame and "NAME.XXXXXX.partial.mp4" for the video. The added part is therefore 15 bytes for a frame and 19 for the video. With the common limit of 255 bytes, a frame name longer than 240 bytes or a video name longer than 236 bytes can't be captured, although the finished file could carry it. The limit counts bytes, so a name in a script that takes three bytes per character gets there after about 80 characters.

The partial name only has to be unique and in the same directory as `final`, so that the finished file can be renamed into place. It does not have to contain the whole final name. Callers get the actual path back in `Made` and hand that path to `forget`, so a shorter start should not disturb them. The natural fix is to cut the last component of `final` just enough for `unique` to fit, and to leave the directory part alone.

I could shorten the suffix or drop the random letters, but both have a job. The caller chooses the suffix, and the ".mp4" at its end probably tells the video writer which container to use. The six letters are what `mkostemps` replaces to find a free name. Putting the partial file in another directory with a short name is also wrong, because a rename can't cross filesystems. The start of the name is the only part that can give way.

The limit should come from the filesystem and not from a constant alone, since some encrypting filesystems allow considerably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this for the directory, and `unistd.h` is already included. If it gives no answer, for example because the directory does not exist, I fall back to `NAME_MAX`, and `mkostemps` then reports the real reason as it does now. Some filesystems count characters and report a byte figure above `NAME_MAX`, which would make the check too generous for plain ASCII names. I therefore take `NAME_MAX` as the upper bound.

The case that needs most care is a final name that is too long by itself. If I shortened that one too, `make` would succeed, the whole capture would run, and the rename at the end would fail. That is worse than the present behaviour, where the failure comes before any work is done. So when the last component alone exceeds the limit, the helper returns `final` unchanged and `mkostemps` refuses it as before. It also returns `final` unchanged when `unique` alone would use up the limit, because no shortening can help there.

Cutting at an arbitrary byte can split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. From the intended cut I step back over continuation bytes, at most three, because a character has no more than that after its first byte. If no character start turns up within that distance, the name is probably in another encoding, and the cut stays where it was.

Take a frame name of 246 letters "a" followed by ".png", which is 250 bytes, with the suffix ".partial". Today the temporary name is 265 bytes, and `mkostemps` fails on a filesystem with a limit of 255. With the change, 240 bytes remain for the start, so the name is 240 letters followed by ".XXXXXX.partial", exactly 255 bytes once the letters are filled in. A short name such as "shot.png" still gives "shot.png.XXXXXX.partial", because 23 bytes fit.

For the video, take 82 three-byte characters followed by ".mp4", again 250 bytes, with the suffix ".partial.mp4". The room is 236 bytes, but byte 236 falls inside the character that starts at byte 234. The cut moves back to 234, which keeps 78 whole characters, and the full temporary name is 253 bytes.

Two long names that differ only near their end can now be cut to the same start. That is safe for the reason already noted above the `mkostemps` call: an existing name is never opened, and another is tried. I extend that comment so that the next reader does not have to work it out again. The name is also still built before the lock is taken, so the `pathconf` call does not lengthen the time other threads wait.

A test should make a partial file for a 250-byte final name in a temporary directory with a 255-byte limit, and check that the descriptor is valid, the directory is the same, the suffix is intact and the last component is no longer than 255 bytes. A second should use the three-byte characters and check that the start ends on a whole character. A third should pass a 256-byte final name and expect descriptor -1 with a reason in `why`. A short name should keep its full start.

@@ -1,6 +1,7 @@
 #include "capture/PartialFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,17 @@
     files.paths.clear();
 }
 
+// The longest name, in bytes, to give a file in `directory`. NAME_MAX where
+// the filesystem does not say (a directory that is not there: making the file
+// fails with the reason), or where it counts characters and reports more.
+std::size_t nameLimit(const std::string& directory)
+{
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 // The process's umask, read without changing it (umask() would, for a
 // moment, for every thread).
 mode_t userMask()
@@ -48,6 +60,38 @@
     return 022;
 }
 
+// Where to cut `name` to keep at most `most` bytes (fewer than it has) and
+// not split a UTF-8 character: some filesystems refuse the halves. A name in
+// another encoding is cut at `most` itself.
+std::size_t cutPoint(const std::string& name, std::size_t most)
+{
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3 && back < most; ++back) {
+        const auto byte = static_cast<unsigned char>(name[most - back]);
+        if ((byte & 0xC0) != 0x80)
+            return most - back;
+    }
+    return most;
+}
+
+// `final`, its last component cut where needed for `tail` more bytes to fit
+// after it. One too long even by itself is left as it is: the finished file
+// could not have that name, and it is better that making the partial one
+// fails than the rename after the whole capture.
+std::string withRoomFor(const std::string& final, std::size_t tail)
+{
+    const std::size_t slash = final.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = start == 0 ? "." : final.substr(0, start);
+    const std::string name = final.substr(start);
+    const std::size_t limit = nameLimit(directory);
+    if (name.size() + tail <= limit)
+        return final;
+    if (name.size() > limit || tail >= limit)
+        return final;
+    return final.substr(0, start + cutPoint(name, limit - tail));
+}
+
 } // namespace
 
 namespace PartialFiles {
@@ -55,8 +99,9 @@
 Made make(const std::string& final, const std::string& suffix, std::string& why)
 {
     Made made;
-    std::vector<char> name(final.begin(), final.end());
     const std::string unique = ".XXXXXX" + suffix;
+    const std::string start = withRoomFor(final, unique.size());
+    std::vector<char> name(start.begin(), start.end());
     name.insert(name.end(), unique.begin(), unique.end());
     name.push_back('\0');
     Held& files = held();
@@ -66,7 +111,8 @@
         return made;
     }
     // O_EXCL underneath: a name that exists, as a link or anything else, is
-    // never opened; another is tried.
+    // never opened; another is tried. So two long names cut to the same start
+    // still get a file each.
     made.descriptor = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (made.descriptor < 0) {
         why = std::strerror(errno);
